Several tests in the transfer suite check that ftpADS or bscADS refuses a call by looking at the result and the files, but do not show that no program was started. Only two tests check that, and one of them covers two refused bscADS calls at once, so a failure does not say which call was wrong. Make the refusal tests for over-long texts, line breaks, a hard-linked script name and a script or selector that cannot be created each show that nothing was started, and that the corrected call does start.

The functions under test have two visible effects: they change files in the working folder, and they start a program. The refusal tests check the first effect well. The second is checked only where a test makes a later good start into the "second" record folder and then finds no done.txt in "first". The test for a missing password or script ends that way, and so does the long bscADS failure test. The tests for long texts, line breaks and a hard-linked script name end once they have checked that the file F still holds "old".

The cause is in the fixture. It creates temporary folders and switches to the working folder, but it gives the fake program no default record folder. The fake learns its folder from the variable named by FAKE_VARIABLE, so each test has to set that variable itself. If a test passes fake_ to a call and forgets the variable, an unwanted start leaves no record. Since fake_ is the path of the test program itself, such a start probably runs as an ordinary test run, which is even more confusing.

I therefore give the fixture a ScopedVariable member that points FAKE_VARIABLE at "first" for the lifetime of each test. A refused call needs no setup of its own after that, because a stray start lands in a known place. Tests that set the variable themselves keep working, since ScopedVariable saves the previous value and restores it. The member comes after records_ in the class, so the folder path exists when the member is initialised.

The alternative is to set the variable at the top of each refusal test. That would work, but it leaves the same trap for the next person who writes one. Making the default part of the fixture costs one member and removes the trap for every TransferWine test. It does not alter what the library does in the tests that start a program properly, because only the fake reads this variable.

The default alone is not enough. A started process runs alongside the test, so an immediate look into "first" can come too early and pass by luck. The existing tests answer this by making one good start afterwards and waiting for its record. I keep that idea and put the wait and the check into expectOnlySecondStarted. It is still a matter of order and time and not a strict proof, because an earlier process could in theory be slower than the later one.

I can make the check a little sharper at no cost. Today it looks for done.txt, which is the marker that the fake has finished. The fake writes command.txt before that, so a stray process that is still busy has probably left command.txt already. The helper looks for command.txt and adds its content to the failure message. Whoever reads a failure then sees the command line of the unwanted program, which tells an FTP start from a driver start.

The good start should also be useful in itself. In each refusal test I use a call from the same test with the fault removed, so the test shows that the fault caused the refusal. For the long texts and the line breaks that is a download with the folder "d" and no options. For the hard link it is the same download after the name ads.tmp has been deleted. If these calls returned 0 as well, something else in the setup would be to blame, and today nobody would notice.

The long-text test gives a concrete example. Today it passes a folder of 600 characters together with the program Z:\tabload-missing\client.exe and expects 0. That program cannot start, so the result would be 0 even if the length were ignored, and only the check on ads.tmp and the content of F tell the two cases apart. With fake_ as the program, a 600-character folder that was accepted would give 1 and a command.txt in "first". The refused call still gives 0, and the same download with "d" gives 1.

For bscADS the same test passes a header of 600 '@' characters with a missing driver. I switch that call to fake_ too, and the header must still come back unchanged. After the good download the test also expects F to be gone, because a download removes its old file before the client starts. That gives the earlier check more weight: F survives the refused calls although the accepted one does remove it.

The long bscADS failure test needs more than a new ending. It covers a driver that cannot start, a script that cannot be created and a selector that cannot be created, all in one working folder. The last two refused calls share one later start, so a record in "first" would not say which of them produced it. The third part also relies on adsbsc.log as the second part left it, which makes the parts awkward to read or change separately.

I split it into three tests. The first keeps the checks on the driver that cannot start and takes the name BscStartThatFailsKeepsScriptAndRemoval, since that is what remains in it. The second makes a folder called ads.tmp, and the third uses a selector path under Z:\tabload-missing. Each writes its own adsbsc.log and IN.DAT and has its own header. Deleting the script left by the first part is no longer needed, because every test begins with an empty working folder.

The two new bscADS tests keep the present expectations. When the script cannot be created, the result is 0, the header stays "A@B", SEL.TXT holds "S009", and both old files remain. When the selector cannot be created, ads.tmp must not exist and adsbsc.log must remain. I add that IN.DAT remains there as well. That is safe to expect, because IN.DAT already survives the later failure, where the selector has been written and only the script is missing.

The corrected bscADS call can be pinned down further. With selector number 9 and the header "A@B" it returns 1, turns the header into "A" and "B" separated by a newline, and removes the old log and the old data before the driver starts. The fake lists the watched files it finds, so present.txt in "second" must contain only SEL.TXT. This matches the usual inbound transfer, where an old ADS002.BSC would be listed as well, but neither of these tests creates one.

Nothing else has to change. The helper uses waitForFake, fileExists and recorded, which the fixture already relies on, and no new header is needed. Each refusal test now takes one more process start, which is a small price in a suite that already starts the fake often. The password and script test changes only its ending, where the helper replaces the two lines written out by hand, so the rule for detecting a stray start stands in one place.

@@ -132,11 +132,21 @@
     }
     std::string work(const char* name) const { return work_.file(name); }
 
+    // Checks that the fake recorded into "second" and not into "first". For the end of a test
+    // whose refused calls aim at "first": the good start into "second" gives a start made
+    // before it the time to show itself. The command line is the first thing the fake records.
+    void expectOnlySecondStarted() const {
+        ASSERT_TRUE(waitForFake("second"));
+        EXPECT_FALSE(fileExists(records("first") + "\\command.txt")) << recorded("first", "command.txt");
+    }
+
     FtpAds ftpADS = nullptr;
     BscAds bscADS = nullptr;
     TempFolder records_;  // the fake's records, one folder per start
     TempFolder work_;     // the current folder of the transfers
     CurrentFolder inside_{work_.path()};
+    // A start that the test does not direct elsewhere records into "first".
+    ScopedVariable recordFirst_{FAKE_VARIABLE, records("first").c_str()};
     const std::string fake_ = selfPath();
 };
 
@@ -231,8 +241,7 @@
     ASSERT_TRUE(::RemoveDirectoryA(work("ads.tmp").c_str()));
     ScopedVariable fake(FAKE_VARIABLE, records("second").c_str());
     ASSERT_EQ(ftpADS(1, 0, "d", "DATA.TXT", "h", fake_.c_str(), ""), 1);
-    ASSERT_TRUE(waitForFake("second"));
-    EXPECT_FALSE(fileExists(records("first") + "\\done.txt"));
+    expectOnlySecondStarted();
 }
 
 TEST_F(TransferWine, FtpStartThatFailsKeepsScriptAndRemoval) {
@@ -280,7 +289,7 @@
     EXPECT_EQ(recorded("first", "present.txt"), "IN.DAT\n");
 }
 
-TEST_F(TransferWine, BscFailuresStopWhereTheyShould) {
+TEST_F(TransferWine, BscStartThatFailsKeepsScriptAndRemoval) {
     // The driver cannot start: script and removals have happened.
     writeFileBytes(work("adsbsc.log"), "old log");
     writeFileBytes(work("ADS002.BSC"), "old answer");
@@ -292,49 +301,65 @@
         "write file = IN.DAT\r\nlog Transfer S001 zur Kassa\r\nwrite file = ADS002\r\nread file = ADS002.BSC\r\n");
     EXPECT_FALSE(fileExists(work("adsbsc.log")));
     EXPECT_FALSE(fileExists(work("ADS002.BSC")));
-
-    // "ads.tmp" cannot be created: the selector is written, the header kept, nothing removed.
-    ASSERT_TRUE(::DeleteFileA(work("ads.tmp").c_str()));
+}
+
+// "ads.tmp" cannot be created: the selector is written, the header kept, nothing removed.
+TEST_F(TransferWine, BscWithoutScriptStartsNothing) {
     ASSERT_TRUE(::CreateDirectoryA(work("ads.tmp").c_str(), nullptr));
     writeFileBytes(work("adsbsc.log"), "old log");
     writeFileBytes(work("IN.DAT"), "old data");
-    char kept[] = "A@B";
-    {
-        ScopedVariable fake(FAKE_VARIABLE, records("first").c_str());
-        EXPECT_EQ(bscADS(1, 9, 0, kept, "IN.DAT", "SEL.TXT", fake_.c_str()), 0);
-    }
-    EXPECT_STREQ(kept, "A@B");
+    char header[] = "A@B";
+    EXPECT_EQ(bscADS(1, 9, 0, header, "IN.DAT", "SEL.TXT", fake_.c_str()), 0);
+    EXPECT_STREQ(header, "A@B");
     EXPECT_EQ(readFileBytes(work("SEL.TXT")), "S009");
     EXPECT_TRUE(fileExists(work("adsbsc.log")));
     EXPECT_TRUE(fileExists(work("IN.DAT")));
 
-    // The selector cannot be created: nothing else happens.
+    // Once the script's name is free, the same call starts the driver.
     ASSERT_TRUE(::RemoveDirectoryA(work("ads.tmp").c_str()));
-    {
-        ScopedVariable fake(FAKE_VARIABLE, records("first").c_str());
-        EXPECT_EQ(bscADS(1, 9, 0, kept, "IN.DAT", "Z:\\tabload-missing\\SEL.TXT", fake_.c_str()), 0);
-    }
-    EXPECT_STREQ(kept, "A@B");
+    ScopedVariable next(FAKE_VARIABLE, records("second").c_str());
+    ASSERT_EQ(bscADS(1, 9, 0, header, "IN.DAT", "SEL.TXT", fake_.c_str()), 1);
+    EXPECT_STREQ(header, "A\nB");
+    expectOnlySecondStarted();
+    EXPECT_EQ(recorded("second", "present.txt"), "SEL.TXT\n");
+}
+
+// The selector cannot be created: nothing else happens.
+TEST_F(TransferWine, BscWithoutSelectorStartsNothing) {
+    writeFileBytes(work("adsbsc.log"), "old log");
+    writeFileBytes(work("IN.DAT"), "old data");
+    char header[] = "A@B";
+    EXPECT_EQ(bscADS(1, 9, 0, header, "IN.DAT", "Z:\\tabload-missing\\SEL.TXT", fake_.c_str()), 0);
+    EXPECT_STREQ(header, "A@B");
     EXPECT_FALSE(fileExists(work("ads.tmp")));
     EXPECT_TRUE(fileExists(work("adsbsc.log")));
-
-    // A start that follows shows that neither refused call started the fake.
-    ScopedVariable fake(FAKE_VARIABLE, records("second").c_str());
-    ASSERT_EQ(bscADS(1, 9, 0, kept, "IN.DAT", "SEL.TXT", fake_.c_str()), 1);
-    ASSERT_TRUE(waitForFake("second"));
-    EXPECT_FALSE(fileExists(records("first") + "\\done.txt"));
+    EXPECT_TRUE(fileExists(work("IN.DAT")));
+
+    // With a selector that can be created, the same call starts the driver.
+    ScopedVariable next(FAKE_VARIABLE, records("second").c_str());
+    ASSERT_EQ(bscADS(1, 9, 0, header, "IN.DAT", "SEL.TXT", fake_.c_str()), 1);
+    EXPECT_STREQ(header, "A\nB");
+    expectOnlySecondStarted();
+    EXPECT_EQ(recorded("second", "present.txt"), "SEL.TXT\n");
 }
 
 TEST_F(TransferWine, TextsLongerThanTheirRoomAreRefusedBeforeAnything) {
     ScopedVariable password("TABLOAD_FTP_PASSWORD", "pw");
     writeFileBytes(work("F"), "old");
     const std::string longText(600, 'x');
-    EXPECT_EQ(ftpADS(1, 0, longText.c_str(), "F", "h", "Z:\\tabload-missing\\client.exe", ""), 0);
+    // Programs that can start: only the length of the text stands in the way.
+    EXPECT_EQ(ftpADS(1, 0, longText.c_str(), "F", "h", fake_.c_str(), ""), 0);
     std::string header(600, '@');
-    EXPECT_EQ(bscADS(0, 1, 0, header.data(), "F", nullptr, "Z:\\tabload-missing\\driver.exe"), 0);
+    EXPECT_EQ(bscADS(0, 1, 0, header.data(), "F", nullptr, fake_.c_str()), 0);
     EXPECT_EQ(header, std::string(600, '@'));
     EXPECT_FALSE(fileExists(work("ads.tmp")));
     EXPECT_EQ(readFileBytes(work("F")), "old");
+
+    // The same download from a folder whose name fits starts the client.
+    ScopedVariable next(FAKE_VARIABLE, records("second").c_str());
+    ASSERT_EQ(ftpADS(1, 0, "d", "F", "h", fake_.c_str(), ""), 1);
+    expectOnlySecondStarted();
+    EXPECT_FALSE(fileExists(work("F")));
 }
 
 // A line break in a text would add a line of the caller's choosing to the script.
@@ -349,6 +374,12 @@
     EXPECT_FALSE(fileExists(work("ads.tmp")));
     EXPECT_FALSE(fileExists(work("SEL.TXT")));
     EXPECT_EQ(readFileBytes(work("F")), "old");
+
+    // The same download without a line break starts the client.
+    ScopedVariable next(FAKE_VARIABLE, records("second").c_str());
+    ASSERT_EQ(ftpADS(1, 0, "d", "F", "h", fake_.c_str(), ""), 1);
+    expectOnlySecondStarted();
+    EXPECT_FALSE(fileExists(work("F")));
 }
 
 // A second name of another file at "ads.tmp" would have the script written into that file.
@@ -362,6 +393,14 @@
     EXPECT_EQ(bscADS(1, 1, 0, header, "F", "ads.tmp", fake_.c_str()), 0);
     EXPECT_EQ(readFileBytes(work("other.txt")), "someone's file");
     EXPECT_EQ(readFileBytes(work("F")), "old");
+
+    // With the second name gone, the same download starts the client.
+    ASSERT_TRUE(::DeleteFileA(work("ads.tmp").c_str()));
+    ScopedVariable next(FAKE_VARIABLE, records("second").c_str());
+    ASSERT_EQ(ftpADS(1, 0, "d", "F", "h", fake_.c_str(), ""), 1);
+    expectOnlySecondStarted();
+    EXPECT_FALSE(fileExists(work("F")));
+    EXPECT_EQ(readFileBytes(work("other.txt")), "someone's file");
 }
 
 }  // namespace
